When the services are started with an IPv6 host such as `::1`, the account and content base addresses they announce are not valid URLs, because the host's colons run into the one before the port. Those addresses should be well-formed so that clients can connect; other hosts keep today's addresses.

`Services::start` builds `accountBase` and `contentBase` by joining "http://", `options.host`, a colon and the port number. That is right for an IPv4 address or a host name, neither of which contains a colon. An IPv6 literal does contain colons, and URL syntax requires it to stand in square brackets whenever it is the host part. With host `::1` and account port 8080, the present expression gives `http://::1:8080`, where a parser cannot tell the address from the port. The servers themselves probably bind to `::1` without trouble, so the start would succeed and the failure would only show up later, in whatever client uses the address.

I put the joining into one small helper in the anonymous namespace and use it for both services, so the two addresses cannot drift apart. The helper looks for a colon in the host and adds brackets only then. Asking callers to pass `[::1]` as the host instead would not work well, because the same `options.host` is the bare address for binding, and name resolution probably rejects the bracketed form. Parsing the address properly with the socket API would be more code for the same answer, since a valid host name never contains a colon.

With the helper, `::1` and port 8080 give `http://[::1]:8080`, and the wildcard `::` becomes `http://[::]:8080`. For `127.0.0.1` and port 8080 the result is `http://127.0.0.1:8080`, exactly as before. That matters because callers append paths directly to `accountBase()` and `contentBase()`, so there must still be no trailing slash. The settings object is built from the same two strings, so it gets the corrected addresses without any further change.

A test should start the services on `::1`, check that both base addresses begin with `http://[::1]:` followed by the matching port, and fetch a page through one of them. It should skip itself on a machine without IPv6 loopback. A second check with the default host should pin the unbracketed form.

@@ -17,6 +17,19 @@
 
 namespace services {
 namespace {
+
+// The address a service is reached at, without a trailing slash. An IPv6
+// address stands in brackets in a URL, so that its colons are not taken for
+// the one before the port.
+std::string baseAddress(const std::string& host, int port) {
+    std::string address = "http://";
+    if (host.find(':') != std::string::npos) {
+        address += "[" + host + "]";
+    } else {
+        address += host;
+    }
+    return address + ":" + std::to_string(port);
+}
 
 // A request with neither Content-Length nor Transfer-Encoding has no body.
 // httplib would read such a POST's body up to the end of the connection, so a
@@ -117,8 +130,8 @@
     }
     impl->accountServer.widenBacklog();
     impl->contentServer.widenBacklog();
-    impl->ctx.accountBase = "http://" + options.host + ":" + std::to_string(impl->accountPort);
-    impl->ctx.contentBase = "http://" + options.host + ":" + std::to_string(impl->contentPort);
+    impl->ctx.accountBase = baseAddress(options.host, impl->accountPort);
+    impl->ctx.contentBase = baseAddress(options.host, impl->contentPort);
 
     // A new state file is made and seeded without flushes; what the services
     // keep from here on is flushed at each checkpoint.
